Make the colour index tests of the activity indicator fail cleanly and cover the whole slide. The left-step test waits in a loop with no limit for the offset to be exactly -64, so a regression in the step would hang the test run instead of failing. It and the right-step test also draw only at the ends of the slide, so an index that changed on a draw in between would go unnoticed. Check the index after each draw on the way, in both directions, check that the right-hand slide goes on from 5 to 4, and check the index at -64 under the timer.

The left-step test exists to show that the draw at -64 moves `nextStripColorIndex` on by one and that the index wraps from 5 to 0. To reach -64 it calls `decrementOffset` 33 times and then keeps calling it in a `while` loop until the offset equals -64. Only after that does it call `ui_.settle()`, so each round draws once, at the place where the index is supposed to change.

The `while` loop is the first fault, because nothing limits it. Suppose a regression changes the step from 2 to 3. From 0 the offset then goes to -63, then to -66, and the next step jumps it back to 0. It never equals -64, so the loop runs forever. A test for offset arithmetic should report such a mistake, not stall the whole test program.

The second fault is that the draws between the two ends are missing. `PXActivityIndicatorView` asks for a redraw at each step, and its timer steps left at each tick, so a running indicator draws all along the slide. Suppose the index moved on at -62 as well as at -64. In round one the present test still draws only at -64, reads 1 and passes. With a draw after each step, the index is 0 for the first thirty steps, 1 at -62 and 2 at -64, whereas the correct sequence is thirty-one zeros followed by 1. The comparison therefore fails, and the printed values show where the index moved too early.

I put the walk into one fixture helper, `coloursOnTheWayTo`, which takes the target offset and the step function. It steps, settles, records the index, and stops at the target or after 33 steps. That limit is one whole cycle for the 64-point stripe: 32 steps of 2 between 0 and -64, and one jump back. With the faulty step of 3, round one stops after 33 steps at offset -30. The recorded list has 33 entries instead of 32, and the assertion on the offset ends the test there. I could simply put a counter into the `while` loop, but that would cure the hang and still leave the draws in between unchecked. The right-step test needs the same walk, so a shared helper is worth having.

The rounds do not all have the same length, and the expected lists have to reflect that. Round one starts at 0 and reaches -64 in 32 steps, so it records thirty-one old values and then the new one. Each later round starts at -64, jumps to 0 first and needs 33 steps, so it records thirty-two old values and then the new one. In round six the old value is 5 and the new value is 0. The jump to 0 follows a left step, so these rounds also pin down that such a draw leaves the index alone.

The right-step test has the same blind spot, although its loop is already bounded. From -62 it takes 31 steps and draws only at 0. The walk now draws at -60 up to -2, which gives thirty zeros, and then at 0, which gives 5. The existing checks for the offset, for 5 after the wrap and for no change at -64 stay. I also let the slide run once more from -64 to 0, which should record 5 thirty-one times and then 4. This separates moving back by one from merely setting the index to 5.

The timer test checks that 32 ticks reach -64 but says nothing about the colour index there. At that point the last draw is the one at -64 after a left step, so the index should be 1. One check ties the direct calls to the path that a running animation takes.

The extra draws cost some time, but settling does not move the simulated clock, so the timing in the other tests is unaffected. Comparing whole lists rather than checking inside the helper keeps each failure in the test that states the expectation. The offsets are small whole numbers held in doubles, so comparing them with `==` in the helper is exact.

@@ -39,6 +39,20 @@
       for (const auto& op : drawing->operations())
         if (op.kind == DrawingOperation::Kind::FillPolygon) found.push_back(op);
     return found;
+  }
+  // Repeats `step`, drawing after each one, until the offset is `target`, and answers the colour
+  // index read after each draw. It gives up after one whole cycle of the 64-point stripe (32 steps
+  // of 2 and the jump), so a step that misses the target fails the test instead of hanging it.
+  std::vector<std::int32_t> coloursOnTheWayTo(double target, void (PXActivityIndicatorView::*step)()) {
+    constexpr int kCycleSteps = 33;
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < kCycleSteps; ++i) {
+      ((*indicator_).*step)();
+      ui_.settle();
+      indices.push_back(indicator_->nextStripColorIndex());
+      if (indicator_->offset() == target) break;
+    }
+    return indices;
   }
   platform::UiDriver ui_;
   std::shared_ptr<PXActivityIndicatorView> indicator_;
@@ -93,6 +107,8 @@
   // from firing.
   ui_.advance(0.002 * 32 + 0.0005);
   EXPECT_EQ(indicator_->offset(), -64);
+  // The timer's draw at -64 moves the colour index on, as a direct step does.
+  EXPECT_EQ(indicator_->nextStripColorIndex(), 1);
   // The last step went left, so increment reads false.
   EXPECT_FALSE(indicator_->increment());
   // The driver's dump reports the animating state together with the current offset.
@@ -108,9 +124,12 @@
 
 TEST_F(PXActivityIndicatorViewTest, TheDrawAtAWholeStripeLeftMovesTheColoursOnAndWrapsAfterFive) {
   for (std::int32_t expected = 1; expected <= 6; ++expected) {
-    for (int i = 0; i < 33; ++i) indicator_->decrementOffset();  // 0 -> -64 (32 steps) -> 0 (1) ... -64
-    while (indicator_->offset() != -64) indicator_->decrementOffset();
-    ui_.settle();
+    // The first round goes from 0 to -64 in 32 steps. Each later one starts at -64 and jumps to 0
+    // first, which makes 33. Only the last draw of a round changes the index.
+    std::vector<std::int32_t> colours(expected == 1 ? 31 : 32, expected - 1);
+    colours.push_back(expected % 6);
+    EXPECT_EQ(coloursOnTheWayTo(-64, &PXActivityIndicatorView::decrementOffset), colours) << "round " << expected;
+    ASSERT_EQ(indicator_->offset(), -64) << "round " << expected;
     // Each round's draw at -64 moves the index on by one: 1, 2, 3, 4, 5, and then 6 % 6 wraps it
     // to 0.
     EXPECT_EQ(indicator_->nextStripColorIndex(), expected % 6) << "round " << expected;
@@ -128,15 +147,21 @@
   EXPECT_TRUE(indicator_->increment());
   indicator_->incrementOffset();
   EXPECT_EQ(indicator_->offset(), -62);
-  // Thirty-one more steps of 2 from -62 reach 0.
-  for (int i = 0; i < 31; ++i) indicator_->incrementOffset();
-  EXPECT_EQ(indicator_->offset(), 0);
-  // A draw at 0 after a right step moves the index back by one, so 0 wraps round to 5.
-  ui_.settle();
+  // Thirty-one more steps of 2 from -62 reach 0. The thirty draws at -60 to -2 leave the index
+  // alone. The draw at 0 after a right step moves it back by one, so 0 wraps round to 5.
+  std::vector<std::int32_t> colours(30, 0);
+  colours.push_back(5);
+  EXPECT_EQ(coloursOnTheWayTo(0, &PXActivityIndicatorView::incrementOffset), colours);
+  EXPECT_EQ(indicator_->offset(), 0);
   EXPECT_EQ(indicator_->nextStripColorIndex(), 5) << "back from 0 to 5";
   indicator_->incrementOffset();  // -64 after a right step: no change
   ui_.settle();
   EXPECT_EQ(indicator_->nextStripColorIndex(), 5);
+  // The 32 steps from -64 to 0 move the index back once more, at the last draw.
+  colours.assign(31, 5);
+  colours.push_back(4);
+  EXPECT_EQ(coloursOnTheWayTo(0, &PXActivityIndicatorView::incrementOffset), colours);
+  EXPECT_EQ(indicator_->offset(), 0);
 }
 
 TEST_F(PXActivityIndicatorViewTest, EachStripeIsAParallelogramLeaningLeftInThePaletteFromTheIndex) {
